WriteTextLines and the readers beside it promise to find a file's name without regard to letter case, because a configured path may not be spelled as the BBS created the file. The drop-file tests hand over the path exactly as it is on the disk, so losing that promise could leave a stale DOOR.SYS beside a second file unnoticed. Please cover a differently spelled name for replacing a file, keeping its owner and group, refusing a read-only file, writing in place, rewriting a newly created file, and reading lines back. Existing checks stay as they are.

The fixture DropFileDirectory creates its file with directory.Write("DOOR.SYS", kOldContent) and stores the returned path in the member path. A test that uses this member therefore asks for the file under the spelling it has on the disk. The contract of WriteTextLines is wider than that: the name is found without regard to letter case, and ReadTextLines and ReadPresentTextLines follow the same rule.

This matters because CallerInfo carries DropFilePath as text, and that text probably comes from a command line or a configuration written with DOS habits, where Door.sys and DOOR.SYS are one file. On Linux they are two. If the look-up were lost, the door would write the caller's remaining time into a new file while the BBS went on reading the old one, and no error would be raised.

A concrete input shows the gap. With path ending in DOOR.SYS, a write of kNewLines ends with DOOR.SYS holding "COM2:\r\n2400\r\n", whether or not the look-up works, because the spelling already matches. With a path ending in Door.sys, a writer without the look-up would leave DOOR.SYS at kOldContent and create a second entry. The documented writer leaves kNewContent in DOOR.SYS and one entry in the directory. Only the second input tells the two writers apart.

I put the other spelling into the fixture as otherCasePath, built from directory.Path() and a constant kOtherCaseName. ReplaceFileName could build the same string, but it belongs to the header under test, and I prefer a fixture that does not rely on that code. Assigning the new member in the constructor leaves path as it is, so the tests that use path are unaffected.

Only the file name differs in case; the directory part stays as TempDir gives it. The contract speaks of the file's name, and I do not want a check that demands a look-up of directory names. For the same reason I leave out a directory that holds both spellings at once, since the documented behaviour does not say which file wins.

The first new case replaces a file of mode 0640 through otherCasePath. It expects the new content under DOOR.SYS, mode 0640 still in place, and a directory listing with DOOR.SYS alone. The listing is the important check, because it catches a second spelling as well as a forgotten temporary file.

The second case gives the file to kOtherUser and kOtherGroup before the write. A replacement that looked up the name for the content but took the ownership from the path as typed would find no file there, and could leave the new one with the door's own user and group. Giving a file away needs root, so the case skips itself for anyone else.

The read-only case is where a missing look-up would do the most harm. The file has mode 0444 and the directory 0777, so an ordinary user could freely create Door.sys. A writer that tested only the typed name would succeed and return 0. The documented result is kPermissionDenied, with kOldContent untouched and one entry. FailureCodeAsOrdinaryUser runs the step under another user when the tests run as root, so the permission bits really apply.

The in-place case reverses the modes: directory 0555, file 0666. The user may neither create a temporary file nor create the other spelling, so the write can succeed only by finding DOOR.SYS and writing into it. The directory is still readable, which the look-up probably needs in order to list its names. I expect code 0, the new content, the same user and group as before, mode 0666 and the single entry.

Those cases all start from a file that the fixture made, with a full path. I also want a bare name in the working directory and a file that WriteTextLines itself created. Writing kOldLines to NEW.SYS produces kOldContent, and writing kNewLines to new.sys must then change NEW.SYS to kNewContent without a file called new.sys appearing. This case starts with the upper-case name on purpose, so that it says nothing new about how a missing name is spelled when it is created.

For the readers, one case opens the untouched file through otherCasePath and compares the result with kOldLines, which holds the same three lines as kOldContent. A second case writes through the other spelling and then reads through both. Asking ReadTextLines for three lines of the shorter new file gives COM2:, 2400 and an empty third line, because lines the file does not have are empty. A leftover JOHN SMITH in that place would reveal a stale or only partly overwritten file.

I ask ReadPresentTextLines for exactly as many lines as were written. A larger count would also test whether the end of the file after the last CR LF counts as a line, which is a separate question from letter case. Trimming stays off for a similar reason: none of the lines has blanks at its ends, so it would prove nothing here.

I add no case that goes through RunDropFileWriter. The test there passes drop.path, and the DOOR.SYS writer probably hands that path to WriteTextLines, but that still has to be checked before an expectation is built on it. The new cases also assume a file system that distinguishes letter case, as is usual on Linux. On one that does not, the check that new.sys is absent would fail even though the writer is right.

@@ -25,7 +25,11 @@
 
 const std::vector<std::string> kNewLines{"COM2:", "2400"};
 const std::string kNewContent = "COM2:\r\n2400\r\n";
+const std::vector<std::string> kOldLines{"COM1:", "19200", "JOHN SMITH"};
 const std::string kOldContent = "COM1:\r\n19200\r\nJOHN SMITH\r\n";
+
+// DOOR.SYS as a configured path may spell it: not the letter case the file has on the disk.
+const std::string kOtherCaseName = "Door.sys";
 
 // The failure code of `steps` (0 when they succeed), run by a user the file permissions apply
 // to: when the tests run as root, who may write anything, by another user in a child process.
@@ -57,6 +61,7 @@
 struct DropFileDirectory {
   DropFileDirectory(mode_t directoryMode, mode_t fileMode) {
     path = directory.Write("DOOR.SYS", kOldContent);
+    otherCasePath = (directory.Path() / kOtherCaseName).string();
     ::chmod(path.c_str(), fileMode);
     ::chmod(directory.Path().c_str(), directoryMode);
   }
@@ -71,6 +76,8 @@
 
   TempDir directory;
   std::string path;
+  // The same file, its name spelled in another letter case than on the disk.
+  std::string otherCasePath;
 };
 
 TEST(WriteTextLines, ReplacesTheFileAndKeepsItsPermissions) {
@@ -91,6 +98,27 @@
   EXPECT_EQ(owner.user, kOtherUser);
   EXPECT_EQ(owner.group, kOtherGroup);
   EXPECT_EQ(owner.mode, 0664u);
+}
+
+TEST(WriteTextLines, ANameInAnotherLetterCaseReplacesTheFileOnTheDisk) {
+  DropFileDirectory drop(0700, 0640);
+  WriteTextLines(drop.otherCasePath, kNewLines);
+  EXPECT_EQ(drop.directory.Read("DOOR.SYS"), kNewContent);
+  EXPECT_EQ(OwnerOf(drop.path).mode, 0640u);
+  EXPECT_EQ(drop.Entries(), std::vector<std::string>{"DOOR.SYS"});
+}
+
+TEST(WriteTextLines, ANameInAnotherLetterCaseKeepsTheOwnerAndGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  DropFileDirectory drop(0700, 0664);
+  ASSERT_EQ(::chown(drop.path.c_str(), kOtherUser, kOtherGroup), 0);
+  WriteTextLines(drop.otherCasePath, kNewLines);
+  EXPECT_EQ(drop.directory.Read("DOOR.SYS"), kNewContent);
+  const FileOwner owner = OwnerOf(drop.path);
+  EXPECT_EQ(owner.user, kOtherUser);
+  EXPECT_EQ(owner.group, kOtherGroup);
+  EXPECT_EQ(owner.mode, 0664u);
+  EXPECT_EQ(drop.Entries(), std::vector<std::string>{"DOOR.SYS"});
 }
 
 TEST(WriteTextLines, AFileTheDoorMayNotWriteFailsAndStaysAsItIs) {
@@ -109,6 +137,28 @@
   EXPECT_EQ(drop.directory.Read("DOOR.SYS"), kNewContent);
   const FileOwner after = OwnerOf(drop.path);
   EXPECT_EQ(after.user, before.user);
+  EXPECT_EQ(after.mode, 0666u);
+  EXPECT_EQ(drop.Entries(), std::vector<std::string>{"DOOR.SYS"});
+}
+
+TEST(WriteTextLines, AReadOnlyFileNamedInAnotherLetterCaseFailsAndStaysAsItIs) {
+  // The directory would take a second file under the other spelling: none may appear.
+  DropFileDirectory drop(0777, 0444);
+  EXPECT_EQ(FailureCodeAsOrdinaryUser([&] { WriteTextLines(drop.otherCasePath, kNewLines); }),
+            failure_code::kPermissionDenied);
+  EXPECT_EQ(drop.directory.Read("DOOR.SYS"), kOldContent);
+  EXPECT_EQ(drop.Entries(), std::vector<std::string>{"DOOR.SYS"});
+}
+
+TEST(WriteTextLines, AWritableFileNamedInAnotherLetterCaseIsWrittenInPlace) {
+  // The directory takes no new file: the write succeeds only on the file that is there.
+  DropFileDirectory drop(0555, 0666);
+  const FileOwner before = OwnerOf(drop.path);
+  EXPECT_EQ(FailureCodeAsOrdinaryUser([&] { WriteTextLines(drop.otherCasePath, kNewLines); }), 0);
+  EXPECT_EQ(drop.directory.Read("DOOR.SYS"), kNewContent);
+  const FileOwner after = OwnerOf(drop.path);
+  EXPECT_EQ(after.user, before.user);
+  EXPECT_EQ(after.group, before.group);
   EXPECT_EQ(after.mode, 0666u);
   EXPECT_EQ(drop.Entries(), std::vector<std::string>{"DOOR.SYS"});
 }
@@ -131,6 +181,32 @@
   EXPECT_EQ(FailureOf([&] { WriteTextLines("NONE/DOOR.SYS", kNewLines); }).code,
             failure_code::kPathNotFound);
   EXPECT_EQ(FailureOf([&] { WriteTextLines("", kNewLines); }).code, failure_code::kBadFileName);
+}
+
+TEST(WriteTextLines, AFileItCreatedIsFoundAgainInAnotherLetterCase) {
+  TempDir directory;
+  WriteTextLines("NEW.SYS", kOldLines);
+  EXPECT_EQ(directory.Read("NEW.SYS"), kOldContent);
+  WriteTextLines("new.sys", kNewLines);
+  EXPECT_EQ(directory.Read("NEW.SYS"), kNewContent);
+  EXPECT_FALSE(directory.Exists("new.sys"));
+}
+
+TEST(ReadTextLines, ANameInAnotherLetterCaseReadsTheFileOnTheDisk) {
+  DropFileDirectory drop(0700, 0640);
+  EXPECT_EQ(ReadTextLines(drop.otherCasePath, kOldLines.size(), false), kOldLines);
+  EXPECT_EQ(ReadPresentTextLines(drop.otherCasePath, kOldLines.size()), kOldLines);
+}
+
+TEST(ReadTextLines, WhatWasWrittenIsReadBackUnderBothSpellings) {
+  DropFileDirectory drop(0700, 0640);
+  WriteTextLines(drop.otherCasePath, kNewLines);
+  // The old file had a third line; the new one has not, so it reads as empty.
+  const std::vector<std::string> threeLines{"COM2:", "2400", ""};
+  for (const std::string& path : {drop.path, drop.otherCasePath}) {
+    EXPECT_EQ(ReadTextLines(path, threeLines.size(), false), threeLines) << path;
+    EXPECT_EQ(ReadPresentTextLines(path, kNewLines.size()), kNewLines) << path;
+  }
 }
 
 TEST(WriteDropFile, AReadOnlyDropFileEndsTheWriteBackWithPermissionDenied) {
